The UTF-16 little-endian and big-endian test data in decodes_data() is built by parallel statements that differ only in byte order, so a slip in one is easy to miss. State the encoding rule once for both rows, keeping the tested bytes identical.

decodes_data() prepares the same line in several encodings. For the two UTF-16 rows it starts le and be with separately written byte order marks, then walks the line once and appends four bytes per QChar, two to each array. The byte order is therefore expressed twice per array, once in the literal mark and once in the order of the two += statements. The four statements look nearly alike, so a reader has to compare them closely to be sure that the low byte comes first in le and the high byte first in be.

I move the encoding into a small function in the anonymous namespace that takes the text and the byte order. QSysInfo::Endian names the order at the call, which reads better than a bare bool. The mark needs no literal of its own: it is the character U+FEFF, so putting it in front of the text and encoding it like any other code unit gives the right two bytes in either order. QStringEncoder could also produce these bytes, but the list reader may well rely on Qt's converters for UTF-16. I prefer test data that is still assembled independently of them.

The bytes must not change. For the mark, the present literals are FF FE in le and FE FF in be; the new function splits U+FEFF into low byte FF and high byte FE and yields the same two pairs. For ř, which is U+0159, the present loop appends 59 01 to le and 01 59 to be, and the new one does the same. QChar::cell() and QChar::row() are the low and high byte that the masks and shifts compute today.

Every character in this line fits in one code unit, and a surrogate pair would also work, since each unit is encoded separately. The row names stay, so both cases still run under the names they have now. No new test is needed, because these two rows already exercise the function in both orders.

@@ -33,6 +33,19 @@
     if (names.last().isEmpty())
         names.removeLast();
     return names;
+}
+
+// The text as UTF-16 behind its byte order mark, the two bytes of each code unit in the given order.
+QByteArray utf16WithMark(const QString &text, QSysInfo::Endian order)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (QChar c : marked) {
+        const char low = char(c.cell()), high = char(c.row());
+        bytes += order == QSysInfo::LittleEndian ? low : high;
+        bytes += order == QSysInfo::LittleEndian ? high : low;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -268,17 +281,8 @@
     const QString line = QStringLiteral("700jjjmezerajjj800;Příušnice Ž\r\n");
     QTest::newRow("Windows-1250") << QByteArray("700jjjmezerajjj800;P\xF8\xEDu\x9Anice \x8E\r\n");
     QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF") + line.toUtf8();
-    QByteArray le("\xFF\xFE"), be("\xFE\xFF");
-    // The UTF-16 bytes are built by hand from each QChar's code unit, low byte first for LE and
-    // high byte first for BE.
-    for (QChar c : line) {
-        le += char(c.unicode() & 0xFF);
-        le += char(c.unicode() >> 8);
-        be += char(c.unicode() >> 8);
-        be += char(c.unicode() & 0xFF);
-    }
-    QTest::newRow("UTF-16 LE mark") << le;
-    QTest::newRow("UTF-16 BE mark") << be;
+    QTest::newRow("UTF-16 LE mark") << utf16WithMark(line, QSysInfo::LittleEndian);
+    QTest::newRow("UTF-16 BE mark") << utf16WithMark(line, QSysInfo::BigEndian);
 }
 
 void TestPathogenLookup::decodes()
